The tests of single alpha codes repeat themselves. The 8-bit and 16-bit tests of short differences each carry their own copy of the same loop and sign rule, and the copies have drifted: only the 8-bit one checks that a short difference is not marked modulo. The loops over run lengths also set up their input by hand each time. Please state the rule for short differences once, have both depths checked equally, including the modulo mark, and cut the repeated setup. Every value tested today must still be tested.

The tests for short differences at 8 and 16 bits are the same test written twice. Each loops over a value `v`, writes it into a fresh `BitWriter`, opens a stream over the bytes, derives the magnitude as `v / 2 + 1`, and expects the positive magnitude for an even `v` and its two's complement negative for an odd one. Only the depth, the width of the code and the loop bound differ, and the bound follows from the width.

The copies no longer check the same things. The 8-bit loop also expects `isModuloAlphaDifference()` to be false after the read, while the 16-bit loop stops at the value. Nothing about the 16-bit depth justifies that: the mark says whether the last difference was of the long form, and a code whose flag is 0 is a short one at either depth. The missing check looks like an accident of copying, and this is the practical reason to state the rule once.

The two loops in `RunsHaveThreeForms` have a smaller version of the same problem. Each builds a `BitWriter`, puts one field into it and passes the bytes to `over`, so two lines of setup surround one line that says something about runs. Together with the short differences, that makes four places that want the same thing: a stream over one bit field of a known width.

I therefore put two helpers in the fixture. `overField` takes a value, its width in bits and the depth, and returns the stream. `expectShortDifferences` takes the depth and the code length, flag included, and holds the loop with both expectations. The two tests keep their names and become one call each, so the test output still tells the depths apart. The run loops use `overField` directly, because their expectation is already a single line.

One alternative is a single test that loops over both depths, as other tests could do with a list of 8 and 16. I prefer to keep two tests, because their names record the different ranges, one to eight and one to sixty-four, and a failure then names the depth without further output. Another is to take the code length from the constants of the stream class. I pass the literals 5 and 8 instead: a test that takes its widths from the class under test would follow a wrong constant rather than expose it.

The loop bound needs some care. The top bit of the code has to stay 0, because a 1 there would make it a long difference. With a code length of n bits, the values below 2 to the power n - 1 are exactly those with a clear top bit. That gives 16 for a length of 5 and 128 for a length of 8, which are the bounds written out in the present loops, so no value is dropped and none is added.

Two examples show that the inputs and expectations carry over. At 8 bits, `v` = 5 is written today as 00101, which `BitWriter` pads to the byte 0x28; the magnitude is 3 and the odd value makes it negative, so the expected result is 0xFFFFFFFD. Through `expectShortDifferences(8, 5)` the same byte is read and the same number expected. At 16 bits, `v` = 127 is written in eight bits as 0x7F, has magnitude 64 and is expected to give 0xFFFFFFC0. That also stays, but the new loop goes on to expect the modulo mark to be false, which the present 16-bit loop never asks.

The lifetime of the bytes deserves a look, since `overField` returns a stream while its `BitWriter` goes out of scope. This is safe because `over` passes the bytes to `m_held.hold`, which copies them into the guarded memory, and the stream refers to that copy. The existing restriction remains: the next call overwrites `m_held`. Each loop is finished with its stream before it opens another, so none of them is affected.

For runs, the fields and widths stay as they are: 1 to 15 in five bits at depth 8, and 0 to 2047 in sixteen bits at depth 16, each expecting the field plus one. In the second loop the upper five bits are zero because every field fits in eleven bits, so the comment above it about the long form still holds. I also add the value of `v` to the message of the modulo check, so that a failure there says which code caused it, as the difference check already does.

The only other thing to adjust is the comment at the top, which says that inputs are decoded through `over` or `filled`; it has to mention `overField` as well. The extra 16-bit check should pass with the decoder as it stands, because the mark starts as false in a new stream and is documented as true only after a long difference. No decoder code is involved.

@@ -3,8 +3,9 @@
  * a difference and then a run: the difference is a 1 flag followed by alphaBits bits that are
  * marked modulo, or a 0 flag followed by a 4- or 7-bit signed step; the run comes in one of three
  * forms. Inputs are built bit by bit with BitWriter, AlphaWriter or bytesOfBits, held in one
- * GuardedBytes so that a read past the end stops the process, and decoded through over or filled.
- * The last tests compare against encodedAlpha's output and against slowScanAlpha on random bytes.
+ * GuardedBytes so that a read past the end stops the process, and decoded through over, overField
+ * or filled. The last tests compare against encodedAlpha's output and against slowScanAlpha on
+ * random bytes.
  */
 #include "AlphaVLCStream.h"
 
@@ -32,6 +33,27 @@
     // overwrites.
     Stream over(std::vector<std::uint8_t> const& bytes, unsigned int alphaBits) {
         return Stream(m_held.hold(bytes), alphaBits);
+    }
+
+    // A stream over one field: `value` in `numBits` bits, the last byte filled up with zeros.
+    Stream overField(std::uint32_t value, std::uint32_t numBits, unsigned int alphaBits) {
+        BitWriter bits;
+        bits.put(value, numBits);
+        return over(bits.bytes(), alphaBits);
+    }
+
+    // Reads every short difference of a depth. `codeLength` counts the 0 flag too.
+    void expectShortDifferences(unsigned int alphaBits, std::uint32_t codeLength) {
+        // The flag is the top bit of the code, and these are the values that keep it at 0.
+        const std::uint32_t numValues = 1u << (codeLength - 1);
+        for (std::uint32_t v = 0; v < numValues; ++v) {
+            auto stream = overField(v, codeLength, alphaBits);
+            const std::uint32_t magnitude = v / 2 + 1;
+            // An even v gives +magnitude and an odd v gives its negative in two's complement: v = 5
+            // gives -3, returned as 0xFFFFFFFD.
+            EXPECT_EQ(stream.alpha_difference(), v % 2 == 0 ? magnitude : 0u - magnitude) << v;
+            EXPECT_FALSE(stream.isModuloAlphaDifference()) << v;
+        }
     }
 
     // Fills exactly `numSamples` samples: the array has no room for more.
@@ -114,27 +136,13 @@
 }
 
 TYPED_TEST(AlphaVLCStreamTest, ShortDifferencesOf8BitsAreOneToEightWithEitherSignAndNeverZero) {
-    for (std::uint32_t v = 0; v < 16; ++v) {
-        BitWriter bits;
-        bits.put(v, 5);
-        auto stream = this->over(bits.bytes(), 8);
-        const std::uint32_t magnitude = v / 2 + 1;
-        // An even v gives +magnitude and an odd v gives its negative in two's complement: v = 5
-        // gives -3, returned as 0xFFFFFFFD.
-        EXPECT_EQ(stream.alpha_difference(), v % 2 == 0 ? magnitude : 0u - magnitude) << v;
-        EXPECT_FALSE(stream.isModuloAlphaDifference());
-    }
+    // Five bits are a 0 flag and 4 bits of value.
+    this->expectShortDifferences(8, 5);
 }
 
 TYPED_TEST(AlphaVLCStreamTest, ShortDifferencesOf16BitsAreOneToSixtyFourWithEitherSign) {
-    for (std::uint32_t v = 0; v < 128; ++v) {
-        BitWriter bits;
-        // Eight bits are a 0 flag and 7 bits of value; v below 128 keeps the flag at 0.
-        bits.put(v, 8);
-        auto stream = this->over(bits.bytes(), 16);
-        const std::uint32_t magnitude = v / 2 + 1;
-        EXPECT_EQ(stream.alpha_difference(), v % 2 == 0 ? magnitude : 0u - magnitude) << v;
-    }
+    // Eight bits are a 0 flag and 7 bits of value.
+    this->expectShortDifferences(16, 8);
 }
 
 TYPED_TEST(AlphaVLCStreamTest, AShortDifferenceClearsTheModuloMark) {
@@ -150,18 +158,12 @@
     EXPECT_EQ(this->over(bytesOfBits("1"), 8).run(), 1u);
     // The short form 0 0011 holds 3, so the run is 4.
     EXPECT_EQ(this->over(bytesOfBits("0 0011"), 8).run(), 4u);
-    for (std::uint32_t field = 1; field < 16; ++field) {
-        BitWriter bits;
-        bits.put(field, 5);
-        EXPECT_EQ(this->over(bits.bytes(), 8).run(), field + 1);
-    }
+    for (std::uint32_t field = 1; field < 16; ++field)
+        EXPECT_EQ(this->overField(field, 5, 8).run(), field + 1);
     // Sixteen bits are the five zeros of the long form plus 11 bits of field, giving lengths 1 to
     // 2048; the depth does not change how runs are read.
-    for (std::uint32_t field = 0; field < 2048; ++field) {
-        BitWriter bits;
-        bits.put(field, 16);
-        EXPECT_EQ(this->over(bits.bytes(), 16).run(), field + 1);
-    }
+    for (std::uint32_t field = 0; field < 2048; ++field)
+        EXPECT_EQ(this->overField(field, 16, 16).run(), field + 1);
 }
 
 TYPED_TEST(AlphaVLCStreamTest, ALongAndAShortStepDownFromMinusOneGive254And253) {
